The video card item of the report describes card0 only. On a machine with two graphics cards the second one is never mentioned, and where the real card is registered as card1 with no usable card0, the item stays blank. A crash in drawing code is hard to judge without knowing the hardware. The item should describe each card from card0 to card63 that has a vendor id, separated by "; ", with the card the machine booted on first and the rest in number order. A machine whose one such card is card0 must keep today's text.

The video card item comes from videoCard(), which takes no argument and sets device to the fixed folder "/sys/class/drm/card0/device/". It reads the vendor and device files from there and returns an empty string when vendor is empty. CollectComputerItems stores that result in giVideoCard unchanged. So the item depends on a single card number, and nothing in the report shows that another card exists.

This goes wrong in two ways. On a machine with an integrated and a discrete card, only the one numbered 0 is described, and it may not be the one that was drawing. The other case is worse: the number 0 may be missing, or belong to a device without a vendor file, while the real card is card1. Then the check on vendor returns at once and the item is blank, although the kernel has the facts one folder further on.

The function already does the right work for one card, so I keep its body and make the folder a parameter. A new function, videoCards(), walks the card numbers and joins the texts, and CollectComputerItems calls that instead. Falling back to card1 only when card0 yields nothing would be a smaller change, but it would still hide the second card of a two-card machine, which is where the driver information matters most.

For finding the cards I prefer a plain loop over numbers to listing /sys/class/drm. That folder also holds connector entries such as card0-HDMI-A-1, which would need filtering, and the listing comes in no promised order. The loop gives number order for free. Card numbers can have gaps, so a number that yields nothing is skipped and does not end the search. The loop needs an upper bound, and 64 numbers is generous for real machines while an absent number costs only two failed file reads, since videoCard reads vendor and device and then returns when vendor is empty.

Number order alone does not tell the reader which card matters, because numbering probably follows the order in which drivers load. The kernel marks the card that the firmware used with a boot_vga file containing "1" in the device folder, so that card goes to the front of the list. Other display devices have "0" there or no such file, and ReadTextFile returns empty text for a missing file, so they simply keep their place by number. If no card carries the mark, the list is in plain number order. The mark is read only when the list already has an entry, because the first card found needs no decision.

Take a machine where card0 has vendor 0x10de and device 0x1f91, and card1 has vendor 0x8086, device 0x3e9b and boot_vga "1". Today the item holds only the text for 0x10de:0x1f91. With the new function, card0 starts the list, then card1 is found to be the boot card and is put before it, so the item has the 0x8086:0x3e9b text, then "; ", then the 0x10de:0x1f91 text. If card0 is absent and card1 is the only card, today's result is an empty string, while the new result is the text of card1 alone, without a separator.

With card0 as the sole card that has a vendor id, the list is exactly what videoCard returns for the same folder, so the item does not change. With no such card it stays empty as before. I choose "; " as the separator because a card's own text uses spaces, a colon, a dash and parentheses, so a semicolon marks the boundary clearly and the item remains on one line. The comment above videoCard also needs correcting, since it shows a text beginning with "card0", whereas the text starts with the PCI ids.

The folders are fixed paths under /sys, so a test cannot easily feed in invented cards. What it can pin down on any machine is that the item neither starts nor ends with "; " and that it is empty when none of the 64 vendor files can be read. On a machine with several cards, a check can also confirm that the entry with boot_vga "1" comes first. Any rule that compares this item across stored reports probably deserves a look, because machines with several cards now give a longer text.

@@ -3,7 +3,8 @@
  * come from sysinfo, and the disk that holds the executable from statvfs. Processor, display,
  * video card and printer come from files under /proc and /sys, from lpoptions files and from
  * environment variables. Each reader returns an empty string or a fallback text when its source is
- * missing, so a missing file leaves an item blank rather than failing.
+ * missing, so a missing file leaves an item blank rather than failing. The video card item lists
+ * several cards when the machine has them, the one it booted on first.
  */
 #include "crash/ground/file_contents.h"
 #include "crash/ground/untracked_allocations.h"
@@ -82,9 +83,10 @@
     return size.substr(0, comma) + " x " + size.substr(comma + 1) + ", " + depth + " bit";
 }
 
-// "card0 (driver i915 - RAM 256 MB)" as far as the kernel tells.
-std::string videoCard() {
-    const std::string device = "/sys/class/drm/card0/device/";
+// One card: "PCI 0x1002:0x73bf (driver amdgpu - RAM 16368 MB)" as far as the kernel tells. device
+// is the card's device folder under /sys, with the trailing "/". Empty when the card is missing or
+// has no vendor id.
+std::string videoCard(const std::string& device) {
     const std::string vendor = trim(ReadTextFile(device + "vendor")),
                       model = trim(ReadTextFile(device + "device"));
     if (vendor.empty()) return {};
@@ -103,6 +105,32 @@
     if (!vram.empty())
         text += " - RAM " + std::to_string(std::strtoull(vram.c_str(), nullptr, 10) / 1048576) + " MB";
     return text + ")";
+}
+
+// Whether the firmware started the machine on this card. Devices that are not VGA controllers have
+// no such file and count as not started on.
+bool isBootCard(const std::string& device) {
+    return trim(ReadTextFile(device + "boot_vga")) == "1";
+}
+
+// The cards of the machine, separated by "; ": the boot card first, the others by their number.
+std::string videoCards() {
+    // The numbers can have gaps, and card0 itself can be missing, so a number without a card does
+    // not end the search.
+    constexpr int kCardNumbers = 64;
+    std::string list;
+    for (int number = 0; number < kCardNumbers; ++number) {
+        const std::string device = "/sys/class/drm/card" + std::to_string(number) + "/device/";
+        const std::string card = videoCard(device);
+        if (card.empty()) continue;
+        if (list.empty())
+            list = card;
+        else if (isBootCard(device))
+            list = card + "; " + list;
+        else
+            list += "; " + card;
+    }
+    return list;
 }
 
 // The default printer of the print system: $PRINTER, else the user's and the system's
@@ -154,6 +182,6 @@
     // A display mode already set by an earlier collector is kept; the framebuffer is read only
     // when the item is empty.
     if (values[giDisplayMode].empty()) values[giDisplayMode] = framebufferMode();
-    values[giVideoCard] = videoCard();
+    values[giVideoCard] = videoCards();
     values[giPrinter] = defaultPrinter();
 }
